The soak benchmark prints descriptor and memory figures, but its exit status reflects failed downloads alone. A soak that leaks on every run still exits with 0 unless someone reads the numbers.

Let the caller set limits with `--max-fd-growth N` and `--max-anon-growth KIB`. Growth is counted from the settled figures to the last ones. Exceeding a limit gives exit status 3, or 1 if downloads failed too. An unreadable figure must not pass, and an unlistable descriptor count prints as -1. Refuse negative limits, limits with fewer than two runs, and a trailing option without its value. Otherwise, soaks without limits behave as today.

The purpose of this program is to show what a download leaves behind in a long-lived process. `Soak` does collect the right numbers: it prints open descriptors, `VmRSS` and `RssAnon` at the start, after run 1, after run 100 and after the last run. What it returns, however, is `failures == 0 ? 0 : 1`, and `failures` counts only downloads whose outcome is not `kSuccess`. The figures go to stdout and have no influence on the result.

Take a job that forgets one descriptor per download, in a process that holds 4 at the start, with `--runs 200`. Today the output reads `fds 5` after run 1, `fds 104` after run 100 and `fds 204` at the end. If all 200 downloads succeed, the exit status is 0. A script that runs the benchmark gets a pass for exactly the defect that the benchmark exists to expose.

The program therefore has to judge growth itself, but only when it is asked to. The right amount of tolerated memory growth depends on the machine, the allocator and the number of runs, so I do not want to build in a number. Two options let the caller state it: `--max-fd-growth` and `--max-anon-growth`. Each is a `std::optional<long>` in `Options`, so leaving an option out differs from giving it the value 0, which is the natural limit for descriptors.

I limit `RssAnon` and not `VmRSS`. Resident memory as a whole includes file pages, which come and go with what the kernel has mapped in, so growth there says little about a leak. The present comment on `PrintFigures` already singles out the anonymous part as heap and stacks, and a leaked allocation ends up there. `VmRSS` is still printed for people to read.

The starting point of the comparison matters more than the arithmetic. Comparing with the `start` line would charge the first download's one-time setup to the leak. The comment in the loop already names the two sensible points: after the first download the setup is done, and after the hundredth the allocator's reuse has settled. I use run 100 when the soak has more than 100 runs, and run 1 otherwise. With exactly 100 runs the baseline has to be run 1, because run 100 would then be compared with itself.

For the leaking example with `--max-fd-growth 0`, the baseline is 104, the last reading is 204 and the growth is 100. The program prints `fds growth 100, limit 0: exceeded` and returns 3. A clean process that holds 5 descriptors after run 100 and 5 after run 200 prints `fds growth 0, limit 0: ok` and returns 0, as long as no download failed.

To compare readings I have to keep them, and `PrintFigures` currently reads and prints in one step. Splitting it gives a small `Figures` struct, a function that takes the readings, and a printer that formats them. The last reading is then taken once, and both the printed line and the verdict use it. Taking a second reading for the check could produce a verdict that contradicts the line above it.

There is a trap in `OpenDescriptors`. When `opendir` fails, it returns 0. The most likely reason for that failure in a soak is a process that has used up its descriptors, which is the worst case of the leak being looked for. With a baseline of 104 and a last reading of 0, a plain subtraction gives -104, which is below any allowed limit, so the check would pass. I make the function return -1 in that case, the same convention that the `/proc/self/status` reader documents for a missing field.

The comparison then treats a negative reading on either side as a failure and says that the figure is not readable. This also covers a kernel whose status file has no `RssAnon` line, where both readings are -1 and their difference would be a comfortable 0. The one visible effect without limits is that an unlistable descriptor directory prints `fds -1` instead of `fds 0`, which is also more honest, since a count of 0 was never measured.

Some argument combinations would make a limit meaningless, and I refuse them as bad usage. With `--runs 1` the baseline and the last reading both follow the same single download, so the check could hardly fail. With `--runs 0` there is no baseline at all. A negative limit would demand that the process shrink. These tests apply only when a limit is given, so a plain `--runs 1` stays accepted.

The parser has a related weakness. Its loop runs while `i + 1 < argc`, so an option at the very end without a value is skipped without a word. For `--max-fd-growth` this would mean a caller who believes that the check is on while nothing is checked. The arguments are the program name, the mode and then pairs, so `argc` must be even, and one test on that closes the hole for old and new options alike. A command line whose options all have their values is unaffected.

For the exit status I want a growth failure to be distinguishable from a failed download. Status 1 already means failed downloads and 2 means bad usage, so excessive growth gets 3. If both happen, 1 wins: a failed download can take a different path through the job, so the growth numbers are less trustworthy then, and existing scripts keep the meaning of 1. The verdict lines are printed in either case, and both limits are evaluated even when the first is exceeded, so one soak reports everything it found.

I considered fitting a growth rate per download over all runs, which would be less sensitive to a single noisy reading. It would need many more readings, each of which reads `/proc` in the middle of the timed loop, and it would give the caller a harder number to choose. Comparing two points that the program already prints is easy to verify by hand from the output. The anonymous limit probably needs some slack above 0 in practice, since the kernel counts in pages and the allocator keeps memory for reuse. That is why the value belongs to the caller.

A test should run a short soak without limits and expect the same lines and status as now, then one with a generous limit and expect the `ok` line and status 0. The argument checks need no device: a negative limit, a limit with `--runs 1` and a trailing option without its value should each return 2. The exceeded case is best pinned by calling the job through a stand-in that leaks a descriptor on purpose, with 2 runs and a limit of 0, which should return 3.

@@ -3,6 +3,11 @@
 // download leaves behind (descriptors, memory) can be measured in-process.
 //
 //   pelmora-job-bench soak --port DEV --image FILE [--runs N] [--baud B]
+//                          [--max-fd-growth N] [--max-anon-growth KIB]
+//
+// Exits with 0 when all went well, 1 when a download failed, 2 for bad
+// arguments, and 3 when the downloads succeeded but left more behind than a
+// given limit allows.
 #include <dirent.h>
 
 #include <chrono>
@@ -21,16 +26,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The descriptors this process has open, -1 when they cannot be listed: a
+// process that has run out of them cannot open the directory either.
 int OpenDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(dir);
-        --count;  // the listing's own
-    }
-    return count;
+    while (const dirent* entry = ::readdir(dir)) {
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    }
+    ::closedir(dir);
+    return count - 1;  // without the listing's own
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "RssAnon"), -1 when missing.
@@ -45,11 +53,34 @@
     return -1;
 }
 
-// Descriptors, all resident memory, and the part of it that is not a file's (heap, stacks).
-void PrintFigures(const char* when) {
-    std::printf("%s: fds %d rss %ld KiB anon %ld KiB\n", when, OpenDescriptors(), StatusKiB("VmRSS"),
-                StatusKiB("RssAnon"));
+// What the process holds at one moment; a figure that could not be read is -1.
+struct Figures {
+    int descriptors = -1;
+    long residentKiB = -1;  // all resident memory
+    long anonKiB = -1;      // the part of it that is not a file's (heap, stacks)
+};
+
+Figures TakeFigures() {
+    return {OpenDescriptors(), StatusKiB("VmRSS"), StatusKiB("RssAnon")};
+}
+
+void PrintFigures(const char* when, const Figures& figures) {
+    std::printf("%s: fds %d rss %ld KiB anon %ld KiB\n", when, figures.descriptors, figures.residentKiB,
+                figures.anonKiB);
     std::fflush(stdout);
+}
+
+// Prints how far a figure has grown between two readings and whether the limit
+// allows it. A figure missing from either reading does not pass.
+bool GrowthWithin(const char* what, long before, long after, long limit) {
+    if (before < 0 || after < 0) {
+        std::printf("%s growth not readable, limit %ld: failed\n", what, limit);
+        return false;
+    }
+    const long growth = after - before;
+    const bool within = growth <= limit;
+    std::printf("%s growth %ld, limit %ld: %s\n", what, growth, limit, within ? "ok" : "exceeded");
+    return within;
 }
 
 // Takes the image's path and keeps the outcome; the texts are not looked at.
@@ -77,10 +108,15 @@
     std::string image;
     int runs = 20;
     int baud = 115200;
+    // How much more the process may hold at the end than once it had settled;
+    // not checked when not given.
+    std::optional<long> maxFdGrowth;
+    std::optional<long> maxAnonGrowthKiB;
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
-    if (argc < 2) {
+    // The program, the mode, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) {
         return std::nullopt;
     }
     Options options;
@@ -96,9 +132,20 @@
             options.runs = std::stoi(value);
         } else if (name == "--baud") {
             options.baud = std::stoi(value);
+        } else if (name == "--max-fd-growth") {
+            options.maxFdGrowth = std::stol(value);
+        } else if (name == "--max-anon-growth") {
+            options.maxAnonGrowthKiB = std::stol(value);
         } else {
             return std::nullopt;
         }
+    }
+    if (options.maxFdGrowth.value_or(0) < 0 || options.maxAnonGrowthKiB.value_or(0) < 0) {
+        return std::nullopt;
+    }
+    // Growth lies between two downloads; with fewer a limit would check nothing.
+    if ((options.maxFdGrowth || options.maxAnonGrowthKiB) && options.runs < 2) {
+        return std::nullopt;
     }
     if (options.image.empty() || options.mode != "soak") {
         return std::nullopt;
@@ -115,7 +162,11 @@
 }
 
 int Soak(const Options& options) {
-    PrintFigures("start");
+    PrintFigures("start", TakeFigures());
+    // The run whose figures the last ones are compared with: the hundredth,
+    // or the first when the soak does not go beyond a hundred.
+    const int baselineRun = options.runs > 100 ? 100 : 1;
+    Figures baseline;
     int failures = 0;
     const auto began = SteadyClock::now();
     for (int run = 1; run <= options.runs; ++run) {
@@ -127,13 +178,30 @@
         // After the first download everything one needs is set up; after the
         // hundredth, what the allocator keeps for reuse has settled.
         if (run == 1 || run == 100) {
-            PrintFigures(("after " + std::to_string(run)).c_str());
+            const Figures figures = TakeFigures();
+            PrintFigures(("after " + std::to_string(run)).c_str(), figures);
+            if (run == baselineRun) {
+                baseline = figures;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
-    PrintFigures(("after " + std::to_string(options.runs)).c_str());
+    const Figures last = TakeFigures();
+    PrintFigures(("after " + std::to_string(options.runs)).c_str(), last);
     std::printf("downloads %d, failed %d, %.1f s\n", options.runs, failures, seconds);
-    return failures == 0 ? 0 : 1;
+
+    // Both limits are looked at, so that one soak tells all it found.
+    bool within = true;
+    if (options.maxFdGrowth) {
+        within = GrowthWithin("fds", baseline.descriptors, last.descriptors, *options.maxFdGrowth) && within;
+    }
+    if (options.maxAnonGrowthKiB) {
+        within = GrowthWithin("anon KiB", baseline.anonKiB, last.anonKiB, *options.maxAnonGrowthKiB) && within;
+    }
+    if (failures != 0) {
+        return 1;
+    }
+    return within ? 0 : 3;
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "Usage: pelmora-job-bench soak --port DEV --image FILE [--runs N] [--baud B]\n");
+                     "Usage: pelmora-job-bench soak --port DEV --image FILE [--runs N] [--baud B]\n"
+                     "                              [--max-fd-growth N] [--max-anon-growth KIB]\n");
         return 2;
     }
     return Soak(*options);
